Attaching to a node and detaching from it are kept as two separate lists that already disagree. A failed `zoinit` undoes its steps last to first, while `zo_end` closes the kernel segment early and the queues almost last. The three queues are also named once for opening and again for closing. A part added to one list can easily be forgotten in the other. Opening and undoing should follow one sequence, with `zo_end` closing in strict reverse order. When sizing the event set fails, `KrnlShmOpen` should also still report that failure's code after its cleanup.

`zoinit` keeps its sequence in a table local to the function: six steps, each with a name, an opener and a closer. When step `k` fails, the loop runs the closers from `k - 1` down to 0. That part is sound. The trouble is that the table is invisible outside `zoinit`, so `zo_end` has to spell out the same six closers by hand.

The two descriptions have already drifted apart. The table opens `SysOpen`, `KrnlShmOpen`, `ApiShmOpen`, `MsgShmOpen`, `KrnlQueOpen`, `ZORSemOpen`, so a full undo in reverse would be semaphores, queues, message segment, API segment, kernel segment, system. `zo_end` instead calls `ZORSemClose`, `KrnlShmClose`, `ApiShmClose`, `MsgShmClose`, `KrnlQueClose`, `SysClose`. Only the first and last positions match the reverse of the opening order. I see nothing in `zo_end` that says the difference is intended.

The order has a small practical effect. The comment in `KrnlShmOpen` says that rotation of the logs follows the node's LogSize while the kernel segment is mapped. With the present `zo_end`, that segment goes second, so anything the API, message or queue closers log afterwards is probably written with no size known. If the kernel segment is closed just before `SysClose`, those three closers still run while it is mapped.

The bigger risk is maintenance. Someone who adds a seventh step to the table gets a correct undo on a failed attach, but an ordinary detach silently leaves that part open until `zo_end` is changed as well. No compiler error points at the omission. The queues repeat this pattern on a smaller scale: `KrnlQueOpen` has a local table of QIN, QOUT and QAUX with their keys and handle members, and `KrnlQueClose` names the same three members again in its own initializer list.

So I move both tables to the file's anonymous namespace and let the opening and the closing code read them. `AttachStep` and `kAttachSteps` hold the sequence, and `AttachQueue` and `kAttachQueues` hold the queues. A small helper, `CloseSteps`, takes the number of steps that are open, runs their closers last to first and then calls `ResetIpcHandles`. `zoinit` calls it with `k` on failure, and `zo_end` calls it with the full count.

The tables can stand above the functions they point to because `node/attach.h` already declares the openers and closers. They remain `constexpr`, as they are today inside the functions, so moving them to namespace scope brings in no run-time initialisation and no question of initialisation order. I give the types prefixed names rather than plain `Step` and `Queue`: a local struct can hide a name from a header, but one in an anonymous namespace could clash with it.

The lightest alternative is to reorder the six calls in `zo_end` and stop there. That cures today's disagreement but leaves two lists that can part again. Another idea is a guard object per step whose destructor closes it. That suits a failure inside `zoinit`, but a successful attachment has to outlive the function and is ended by a separate call, so the guards would need a home in global state for little gain.

I also considered recording how many steps are open, so that `zo_end` would close just those. That would be wrong for the start command, which calls `zo_end` and has its own creators in `zor_creat.cpp`, so the view is probably filled there without `zoinit`. The closers are documented as safe on what is not open, so running the full set in `zo_end`, as happens now, remains the right behaviour.

`KrnlShmOpen` has a related flaw in its own undo. When `BqsSetSessionCounts` fails, it logs the failure, calls `KrnlShmClose` and returns -1, and `zoinit` then reads `LastCode()` to learn why the step failed. If the close itself fails, it can overwrite that code. `KrnlQueOpen` already guards against this by saving the code before it calls `KrnlQueClose`, so I make `KrnlShmOpen` save the code too and set it again after the close.

The order of statements matters there. `sys` is a reference into the mapped kernel segment, and the log message prints `sys.ProcessNum` and `sys.ZcliProcNum`. Moving the close ahead of the message, to copy the shape of `KrnlQueOpen`, would read unmapped memory. I therefore keep logging first, close second and restore the code last, with a comment that gives the reason.

Take a kernel segment with `ProcessNum` 1900 and `ZcliProcNum` 200. With the ten extra members the event set would need 2110, more than the limit of 2000, so `BqsSetSessionCounts` fails with code 3. If closing the segment then fails with a bad-argument result, which the wrapper maps to 0, `zoinit` currently logs `KrnlShmOpen error, Ret = 0.` With the saved code it logs `Ret = 3.` When the close succeeds, the result is probably 3 both before and after, because a successful close has no reason to touch `LastCode`.

For the sequence itself, suppose `MsgShmOpen` fails, so `k` is 3. The present loop closes the API segment, the kernel segment and the system, then resets the handles. `CloseSteps(3)` does the same in the same order, so a failed attach behaves as before. After a complete attach, `zo_end` goes from semaphores, kernel, API, message, queues, system to semaphores, queues, message, API, kernel, system. If `SysOpen` fails, `k` is 0, so no closer runs and only the reset takes place, again as today.

Callers need no change. `zo_end` still returns 0, the openers and closers keep their signatures, and the stop command can go on calling `ApiShmClose` and `KrnlShmClose` directly. Within `KrnlQueClose` I walk the queue table forwards, so QIN, QOUT and QAUX close in the order they do now; the queues do not depend on one another, and reversing them would be a change without a reason. The log texts also stay as they are.

A test should attach, call `zo_end`, and check that the view's handles are -1, its segment heads are null and a second `zoinit` succeeds. It should call `zo_end` on a process that never attached and expect 0. Failing each step in turn should leave nothing attached and `LastCode` equal to that step's code. The closing order and the overwritten code in `KrnlShmOpen` need substitutes for the IPC calls that record their order and can make a close fail, if the test build can provide them.

@@ -75,6 +75,48 @@
     return 0;
 }
 
+// The node's buffer queues and the view's members for their handles: the one
+// list that both KrnlQueOpen and KrnlQueClose go by.
+struct AttachQueue {
+    const char* name;
+    char key;
+    int ProcessView::*handle;
+};
+constexpr AttachQueue kAttachQueues[] = {
+    {"QIN", kQinKey, &ProcessView::QIN},
+    {"QOUT", kQoutKey, &ProcessView::QOUT},
+    {"QAUX", kQauxKey, &ProcessView::QAUX},
+};
+
+// One part of an attachment: how it is opened and how that is undone.
+struct AttachStep {
+    const char* name;
+    int (*open)(int mode);
+    int (*close)();
+};
+
+// The attach sequence in opening order: the one list that both zoinit and
+// zo_end go by. The runtime's tables come first, since the other steps use
+// them, and the kernel segment before the message segment, whose layout
+// needs it. Closing runs the other way, so a step may rely on those above it
+// until it is closed itself.
+constexpr AttachStep kAttachSteps[] = {
+    {"SysOpen", [](int) { return SysOpen(); }, SysClose},
+    {"KrnlShmOpen", KrnlShmOpen, KrnlShmClose},
+    {"ApiShmOpen", [](int) { return ApiShmOpen(); }, ApiShmClose},
+    {"MsgShmOpen", MsgShmOpen, MsgShmClose},
+    {"KrnlQueOpen", [](int) { return KrnlQueOpen(); }, KrnlQueClose},
+    {"ZORSemOpen", [](int) { return ZORSemOpen(); }, ZORSemClose},
+};
+constexpr int kAttachStepCount = static_cast<int>(std::size(kAttachSteps));
+
+// Undoes the first `opened` steps, the last of them first, and clears the
+// view's handles. LastCode may change: a caller that reports one keeps it.
+void CloseSteps(int opened) {
+    for (int k = opened - 1; k >= 0; --k) kAttachSteps[k].close();
+    ResetIpcHandles();
+}
+
 }  // namespace
 
 int SysOpen() {
@@ -105,10 +147,13 @@
     const System& sys = View().Krnl.Ctrl->Sys;
     // One wake-up event per record type that a reader can have.
     if (BqsSetSessionCounts(sys.ProcessNum, sys.ZcliProcNum) != 0) {
-        ErrHere(LastCode());
+        const int code = LastCode();
+        ErrHere(code);
+        // Logged before the close: sys lies in the segment.
         WriteSysLog("KrnlShmOpen: T_Mutex_SetCount error, ProcessNum=%d ZcliProcNum=%d.",
                     sys.ProcessNum, sys.ZcliProcNum);
         KrnlShmClose();
+        SetLastCode(code);
         return -1;
     }
     // Rotation of the logs follows the node's LogSize while this is mapped.
@@ -158,18 +203,8 @@
 }
 
 int KrnlQueOpen() {
-    struct Queue {
-        const char* name;
-        char key;
-        int ProcessView::*handle;
-    };
-    static constexpr Queue queues[] = {
-        {"QIN", kQinKey, &ProcessView::QIN},
-        {"QOUT", kQoutKey, &ProcessView::QOUT},
-        {"QAUX", kQauxKey, &ProcessView::QAUX},
-    };
-    ProcessView& v = View();
-    for (const Queue& q : queues) {
+    ProcessView& v = View();
+    for (const AttachQueue& q : kAttachQueues) {
         const int handle = T_QueOpen(Key(), q.key);
         if (handle < 0) {
             const int code = LastCode();
@@ -188,9 +223,10 @@
 
 int KrnlQueClose() {
     ProcessView& v = View();
-    for (int* handle : {&v.QIN, &v.QOUT, &v.QAUX}) {
-        if (*handle >= 0) T_QueClose(*handle);
-        *handle = -1;
+    for (const AttachQueue& q : kAttachQueues) {
+        int& handle = v.*q.handle;
+        if (handle >= 0) T_QueClose(handle);
+        handle = -1;
     }
     return 0;
 }
@@ -236,28 +272,14 @@
     }
     ResetIpcHandles();
 
-    struct Step {
-        const char* name;
-        int (*open)(int mode);
-        int (*close)();
-    };
-    static constexpr Step steps[] = {
-        {"SysOpen", [](int) { return SysOpen(); }, SysClose},
-        {"KrnlShmOpen", KrnlShmOpen, KrnlShmClose},
-        {"ApiShmOpen", [](int) { return ApiShmOpen(); }, ApiShmClose},
-        {"MsgShmOpen", MsgShmOpen, MsgShmClose},
-        {"KrnlQueOpen", [](int) { return KrnlQueOpen(); }, KrnlQueClose},
-        {"ZORSemOpen", [](int) { return ZORSemOpen(); }, ZORSemClose},
-    };
-    constexpr int count = static_cast<int>(std::size(steps));
-    for (int k = 0; k < count; ++k) {
-        if (steps[k].open(mode) == 0) continue;
-        const int code = LastCode();
-        for (int j = k - 1; j >= 0; --j) steps[j].close();
-        ResetIpcHandles();
+    for (int k = 0; k < kAttachStepCount; ++k) {
+        const AttachStep& step = kAttachSteps[k];
+        if (step.open(mode) == 0) continue;
+        const int code = LastCode();
+        CloseSteps(k);
         SetLastCode(code);
         ErrHere(code);
-        WriteSysLog("zoinit(%d): %s error, Ret = %d.", mode, steps[k].name, code);
+        WriteSysLog("zoinit(%d): %s error, Ret = %d.", mode, step.name, code);
         return -1;
     }
 
@@ -270,12 +292,7 @@
 }
 
 int zo_end() {
-    ZORSemClose();
-    KrnlShmClose();
-    ApiShmClose();
-    MsgShmClose();
-    KrnlQueClose();
-    SysClose();
-    ResetIpcHandles();
-    return 0;
-}
+    // All of them, whoever opened them: a closer is safe on what is not open.
+    CloseSteps(kAttachStepCount);
+    return 0;
+}
